The elevation tests say too little about which points a change of elevation reaches. Nothing states directly which point list governs each section kind, or that shifting one list leaves the section's other list and the other sections alone. Barrel, Dome and Barrel Dormer sections are also missing from the raising of negative elevations. Please cover these, so that a wrong list is noticed.

The comment at the top of the file names two subjects: the repair of negative elevations by raising every section, and the limit on the number of sections. The rule underneath the repair, which list of a section holds its elevation, is not named there. model/elevations.h states that rule: the low area governs Regular and Dormer sections, the outline governs Cone, Barrel, Dome and Barrel Dormer sections, and other kinds have no governing list. It also declares shift_list_elevation, which adds dz to one list of the current section.

The rule deserves its own check because the section helper probably asks elevation_list where to put its points. If that is so, a wrong answer for one kind would move the test's points along with the program's, and a test that only looks at raised values could miss it. I therefore compare elevation_list with a literal answer for each of the eight kinds, including -1 for Cutout and Interior. For the same reason, the raising test reads every result from PL_OUTLINE by name instead of asking elevation_list for the list.

For the raising itself I use the three outline kinds in question, plus an Interior section that must stay put. The Barrel section starts at -2.5 and its second point is at 1.0. The Dome section stands at -1.0, the Barrel Dormer section at 0.5 and the Interior section at -8.0. The lowest governing first point is -2.5, so everything with an elevation rises by 2.5: the Barrel section reads 0.0 and 3.5, the Dome section 1.5 and the Barrel Dormer section 3.0. The Interior section keeps -8.0. If its outline counted, the amount would be 8.0 and every other expected elevation would fail too. At present no test gives these inputs an expected result, so a kind left out of the raising could go unnoticed.

shift_list_elevation gets a separate test, because the repair applies one amount to all sections and cannot show that a shift is confined to one list of one section. I make two Regular sections and return to the first with start_sec, since the function works on the current section. Its low area goes from 2.0 and -1.5 to 3.5 and 0.0 with a shift of 1.5, and its outline goes from 7.0 to 5.0 with a shift of -2.0. Using different amounts with opposite signs means that a shift reaching both lists would give wrong values in both. The second section must still read 4.0 and 7.0.

All these values are exact in binary, so comparing vectors with EXPECT_EQ is safe. The raising shows a warning, so that test scripts the message box and checks that the queued answer was taken. The other two tests expect no box and need no script. The comment at the top of the file should also name the governing lists and their shift, because the file then covers them.

@@ -1,5 +1,6 @@
-// Negative elevations repaired by raising every section, and the limit on
-// the number of sections.
+// The point list that governs a section's elevation and its shift, negative
+// elevations repaired by raising every section, and the limit on the number
+// of sections.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,48 @@
     msgbox_script::end();
 }
 
+TEST_F(Elevations, GoverningListOfEachKind)
+{
+    EXPECT_EQ(elevation_list(SK_REGULAR), PL_LOWAREA);
+    EXPECT_EQ(elevation_list(SK_DORMER), PL_LOWAREA);
+    EXPECT_EQ(elevation_list(SK_CONE), PL_OUTLINE);
+    EXPECT_EQ(elevation_list(SK_BARREL), PL_OUTLINE);
+    EXPECT_EQ(elevation_list(SK_DOME), PL_OUTLINE);
+    EXPECT_EQ(elevation_list(SK_BARREL_DORMER), PL_OUTLINE);
+    EXPECT_EQ(elevation_list(SK_CUTOUT), -1);
+    EXPECT_EQ(elevation_list(SK_INTERIOR), -1);
+}
+
+TEST_F(Elevations, ShiftMovesOneListOfTheCurrentSection)
+{
+    int a = section("A", SK_REGULAR, {2.0, -1.5});
+    int b = section("B", SK_REGULAR, {4.0});
+    start_sec(0, a);
+    shift_list_elevation(PL_LOWAREA, 1.5);
+    shift_list_elevation(PL_OUTLINE, -2.0);
+    EXPECT_EQ(zs_of(a, PL_LOWAREA), (std::vector<double>{3.5, 0.0}));
+    EXPECT_EQ(zs_of(a, PL_OUTLINE), (std::vector<double>{5.0}));
+    EXPECT_EQ(zs_of(b, PL_LOWAREA), (std::vector<double>{4.0}));
+    EXPECT_EQ(zs_of(b, PL_OUTLINE), (std::vector<double>{7.0}));
+}
+
+TEST_F(Elevations, OutlineGovernedKindsAreRaisedByTheirOutline)
+{
+    msgbox_script::begin();
+    int a = section("A", SK_BARREL, {-2.5, 1.0});
+    int b = section("B", SK_DOME, {-1.0});
+    int c = section("C", SK_BARREL_DORMER, {0.5});
+    int d = section("D", SK_INTERIOR, {-8.0});  // no elevation of its own
+    msgbox_script::expect(IDOK, "All elevations were adjusted");
+    EXPECT_EQ(fix_negative_elevations(), 1);
+    EXPECT_EQ(msgbox_script::pending(), 0u);
+    EXPECT_EQ(zs_of(a, PL_OUTLINE), (std::vector<double>{0.0, 3.5}));
+    EXPECT_EQ(zs_of(b, PL_OUTLINE), (std::vector<double>{1.5}));
+    EXPECT_EQ(zs_of(c, PL_OUTLINE), (std::vector<double>{3.0}));
+    EXPECT_EQ(zs_of(d, PL_OUTLINE), (std::vector<double>{-8.0}));
+    msgbox_script::end();
+}
+
 TEST_F(Elevations, SectionLimitAtAThousandRecordsOrTheLastShapeName)
 {
     msgbox_script::begin();
